The splash picture shows the title and the subtitle but says nothing about which version of the program is starting, so a user with several builds installed cannot tell them apart until the main window is up. Show the application's version in small type at the bottom right of the picture, under the lines of script. It should stay on one line inside the picture however long the version string is, using smaller type first and shortening the text only if that is not enough. When the application has no version, the picture should look as it does today, and the subtitle should not change.

The last thing `picture()` paints is the subtitle: it takes the `TextPlace` from `subtitle()`, sets its font, draws its text and returns the pixmap. Nothing after that identifies the build. Qt already has a standard place for this information, `QCoreApplication::applicationVersion()`, so the picture can read it there and nobody has to pass it in.

That matters because the signature of `picture()` should stay as it is. I know that the splash tests call `TRunDlg::picture(ratio)` and read `TRunDlg::subtitle().rect`, and the class declaration lives in a header that I want to leave alone. A new parameter or a new public member would spread a small drawing feature over several files. A free function in the anonymous namespace, next to `drawQuill`, is enough.

The position follows from the size of the picture, which is 393 by 369 logical pixels. The last line of script has its baseline at 315, and the bottom edge of the panel is at 368. A rectangle that starts at 332 and is 24 pixels high ends just before 356, so it has room above and below. I give it a left edge of 10 and a width of `kWidth - 20`, which is 373 and the same width that the subtitle has. The text is aligned to the right, because a version is secondary information and should not compete with the centred title and subtitle.

The length of the text is the real difficulty. A release version such as 2.1 gives "Version 2.1", which is short at any reasonable size. A development build may carry a long string with a branch name, a commit count and a hash. Drawn at a fixed size, such a string could be wider than 373 pixels and would be cut off at the side of its rectangle. The fonts add to this, since `titleFont` names a list of families and the width of a text depends on which of them the machine has.

The present code already solves the first half of this for the subtitle. Its loop goes from 19 down to 14, builds the font for each size, and returns at the first one where the larger of the horizontal advance and the bounding width fits the rectangle. The bounding width is included because italic letters can reach past their advance. The version line uses the same bold italic face, so it needs the same measurement.

I could copy that loop into the new function, but then the rule about italic overhang would exist twice and could drift apart. I prefer to move the measurement into `lineWidth` and the search into `fittingSize`, which returns the first size that fits, or 0 when even the smallest is too wide. Zero is a safe marker because the ranges I pass are 19 to 14 and 15 to 11, so it can never be a real size.

The two callers differ only in what they do with 0. The subtitle goes back to its designed size and wraps, and that part stays where it is. The version line has a strip only 24 pixels high, so two lines would not fit there in readable type. It therefore takes the smallest size, 11, and has its text elided to the width of the strip.

I elide in the middle. Eliding on the right would drop the end of a development version, which is often the hash that tells two builds apart. Eliding on the left would drop the word "Version" and the leading number. With the middle removed, the reader keeps the main number and the tail, which together identify most builds.

Here are two inputs. With the application version set to "2.1", the present code paints the subtitle and returns, and the bottom of the picture holds no text. With the new code, `drawVersion` builds "Version 2.1", which has eleven characters. At about half an em each that is roughly 80 pixels at size 15, so the first size tried should fit and the text lands at the right end of the strip. With a version of 90 characters, the whole text has 98 characters and needs roughly 540 pixels even at size 11 by the same estimate. In that case `fittingSize` returns 0, and the text is elided to 373 pixels at size 11.

For the subtitle the outcome must be identical. If its text first fits at 17, say, the present loop returns a place whose font is `titleFont(17)`. The new code gets 17 from `fittingSize` and sets the same font before returning. If no size fits, `fittingSize` returns 0, and control falls through to the wrapped case exactly as it does after the loop today. The sizes are tried in the same order, and the comparison is still less than or equal to the rectangle's width.

An application without a version must not get a bare "Version" label, so the function returns before drawing when the string is empty. I call `simplified()` on it first. That turns a string of blanks into an empty one, and it also replaces a line break inside a version with a space, which keeps the text on one line. One detail of Qt is worth knowing here: on some platforms `applicationVersion()` falls back to the version recorded in the executable or package when the program sets none. Showing that value is still correct, because it is the version of what is running.

There is also a question of timing. The constructor paints the picture once, in its initializer list, so a version that is set afterwards does not appear. The startup code probably sets the application's properties before it makes the splash window, but that still has to be checked. I put the requirement in the comment on the constructor, where someone who reorders the startup code is likely to read it.

The drawing itself needs nothing special for high-density screens. The painter works in logical coordinates, and the strip and the font sizes are logical pixels like the others. I use white at an alpha of 200, so the line is readable on the dark red lower part of the gradient but a little quieter than the pure white subtitle. Because `drawVersion` comes last, the pen and font that it sets affect no other drawing.

A test should render the picture once with the version set to a single space and once with "2.1", and check that the two images differ inside the strip and are equal outside it. The single space is a better baseline than an empty string, because the platform fallback could fill in an empty one. A second case should use a very long version and check that the columns outside the strip are still equal. The existing checks on the subtitle should pass untouched, since its rectangle is 50 pixels high starting at 123 and so ends far above 332.

@@ -1,12 +1,13 @@
 /*
  * Paints the splash picture into a pixmap that the splash window shows. picture() lays down, in
  * order, a gradient background with a soft glow, faint lines of script, a feather pen, the raised
- * panel's edges, the title, and the subtitle, which it places through subtitle(). The constructor
- * draws the picture at the primary screen's pixel ratio, so it stays sharp on high-density
- * screens.
+ * panel's edges, the title, the subtitle, which it places through subtitle(), and the version of
+ * the application, if it has one. The constructor draws the picture at the primary screen's pixel
+ * ratio, so it stays sharp on high-density screens.
  */
 #include "app/splash.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -23,6 +24,10 @@
 constexpr int kWidth = 393;
 constexpr int kHeight = 369;
 
+// Where the version line stands: under the last line of code, whose baseline is at 315, and clear
+// of the panel's bottom edge at 368.
+constexpr QRect kVersionRect(10, 332, kWidth - 20, 24);
+
 QFont titleFont(int pixelSize)
 {
     QFont font;
@@ -32,6 +37,26 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The width that the text takes up on one line.
+qreal lineWidth(const QFont &font, const QString &text)
+{
+    // Italic letters may reach past their advance.
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The largest size of the title font, from designed down to smallest, at which the text fits the
+// width on one line. Returns 0 when even the smallest size is too wide; the caller then decides
+// how to go on.
+int fittingSize(const QString &text, int width, int designed, int smallest)
+{
+    for (int size = designed; size >= smallest; --size) {
+        if (lineWidth(titleFont(size), text) <= width)
+            return size;
+    }
+    return 0;
 }
 
 // The vane is two cubic curves that meet at (300, 40) and (215, 280). Nine barbs come off the
@@ -60,6 +85,30 @@
     }
 }
 
+// Writes the application's version at the right end of kVersionRect, or nothing when the
+// application has no version.
+void drawVersion(QPainter &p)
+{
+    // simplified() also turns a line break into a space, so the text stays on one line.
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return;
+
+    constexpr int kDesigned = 15;
+    constexpr int kSmallest = 11;
+    QString text = QStringLiteral("Version %1").arg(version);
+    const int size = fittingSize(text, kVersionRect.width(), kDesigned, kSmallest);
+    const QFont font = titleFont(size > 0 ? size : kSmallest);
+    // The strip has no room for a second line. The middle is left out, since the number at the
+    // front and the build's mark at the end tell versions apart.
+    if (size == 0)
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, kVersionRect.width());
+
+    p.setPen(QColor(255, 255, 255, 200));
+    p.setFont(font);
+    p.drawText(kVersionRect, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QPixmap TRunDlg::picture(qreal devicePixelRatio)
@@ -113,6 +162,8 @@
     const TextPlace sub = subtitle();
     p.setFont(sub.font);
     p.drawText(sub.rect, sub.flags, sub.text);
+
+    drawVersion(p);
     return pixmap;
 }
 
@@ -126,14 +177,12 @@
     place.flags = Qt::AlignHCenter | Qt::AlignVCenter;
     constexpr int kDesigned = 19;
     constexpr int kSmallest = 14;
-    // Tries the six sizes from 19 down to 14 and returns the first at which the whole text fits
+    // Tries the six sizes from 19 down to 14 and takes the first at which the whole text fits
     // the rectangle's width of 373 (393 − 20).
-    for (int size = kDesigned; size >= kSmallest; --size) {
+    const int size = fittingSize(place.text, place.rect.width(), kDesigned, kSmallest);
+    if (size > 0) {
         place.font = titleFont(size);
-        // Italic letters may reach past their advance.
-        const QFontMetricsF metrics(place.font);
-        if (std::max(metrics.horizontalAdvance(place.text), metrics.boundingRect(place.text).width()) <= place.rect.width())
-            return place;
+        return place;
     }
     // When even 14 is too wide, it goes back to the designed size and lets the text wrap within
     // the rectangle's 50-pixel height.
@@ -142,7 +191,8 @@
     return place;
 }
 
-// With no primary screen, the picture is drawn at ratio 1.0.
+// With no primary screen, the picture is drawn at ratio 1.0. The picture is painted once, here, so
+// the application's version has to be set before the splash window is made.
 TRunDlg::TRunDlg()
     : QSplashScreen(picture(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0))
 {
